When a pie export or copy goes wrong, the user often learns too little or nothing. A metafile that comes back empty fails without any message, and a failed PNG or BMP shows only the image writer's bare text. A bitmap too large to allocate is still put on the clipboard as an empty image and counts as a success. A metafile copy offers WMF, SVG or PNG data even when it is empty, and can leave an error text behind although it succeeds. Failures should say which picture failed, and successful copies should offer only usable data.

The contract of `PieExportData` is that an empty result comes with a message in `*error`, because callers treat emptiness as failure and then show that text. The SVG branch keeps to this: if `data` is empty, it writes "The SVG picture could not be made." The metafile branch does not. It returns whatever `ToEmf` or `ToWmf` gives, so an empty array would reach the caller with `error` untouched, and the user would get a failure with a blank explanation.

The image formats do report something, but `ImageBytes` copies `writer.errorString()` as it is. If the PNG plugin is missing, the text is something like "Unsupported image format", which does not say what was being made. I want the image and metafile failures to use the wording that the SVG branch already has, with the writer's reason appended where there is one. That PNG case then reads "The PNG picture could not be made: Unsupported image format".

The bitmap paths have a different gap. A `QImage` whose pixels cannot be allocated is null, and nothing looks at that before drawing. In `PieExportData` the null image at least reaches the writer, which refuses it with a generic text. In `PieClipboardData` it goes straight into `setImageData`, and a non-null `QMimeData` is returned. `CopyPieToClipboard` would then count this as a success, replacing the clipboard's content with an image that has no pixels.

Take a chart of 2000000000 by 2000000000 pixels. At four bytes per pixel it needs about 1.6e19 bytes, more than a signed 64-bit size can hold, so the image must be null. Today a bitmap copy of that chart returns mime data holding a null image, and `*error` stays as it was. With the check in place it returns `nullptr`, and `*error` says that the pie chart is too large for a bitmap of 2000000000 x 2000000000 pixels and that the pie should be made smaller. The file export of the same chart as PNG or BMP fails with the same text.

I put this check right after each `TBitmap` is constructed and before `DrawPieOn`. Checking afterwards would also work, but it would redraw the chart twice for a picture that cannot exist. A fixed limit on width and height would be simpler to explain, yet it would refuse sizes that a machine with enough memory handles well today. Asking the image whether it is null refuses only the sizes that really fail.

The metafile copy has the opposite fault, because it can report too much. Only the EMF decides whether there is a result, and that is a sensible rule I keep. The WMF, SVG and PNG bytes, however, are set even when they are empty, so a program that prefers PNG finds `image/png` on offer and pastes nothing, although the EMF beside it is good. These three calls also receive the caller's `error`, so a PNG failure leaves its text there while the function returns a valid object.

With the same oversized chart, and assuming its EMF can be written, the copy today offers `image/png` with zero bytes and leaves the PNG failure in `*error`. Afterwards `image/png` is absent and `*error` is as the caller passed it. The additional kinds are therefore made without an error pointer, and a kind is added only if its bytes are not empty. I considered failing the whole copy when one of them fails, but that would take away a usable EMF from a user who may need nothing else.

What callers notice is limited. The report commands return at once when a copy or export succeeds and use the error text only otherwise, so clearer texts reach them without any change there. The wording of PNG and BMP failures does change, so any code that compares the writer's exact message would have to be checked, though I think that is unlikely. The SVG text stays the same character for character, since the shared wording without a reason gives exactly that sentence. An ordinary chart whose kinds all succeed still gets EMF, WMF, SVG and PNG, set in the same order.

Two small functions carry this. One composes the message from the kind and an optional reason and does nothing when `error` is null. The other tests a bitmap for pixels. The kind and the reason go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in the writer's message is not mistaken for a placeholder.

A test should give a chart the oversized dimensions and expect `nullptr` and a non-empty message from the bitmap copy, and a failure with the same text from the PNG and BMP exports. For the metafile copy of that chart it should check that `image/png` is not offered and that a preset `error` string survives. An empty metafile is hard to provoke from outside, so that branch probably has to rest on review.

@@ -48,15 +48,39 @@
   chart.SetCanvas(&canvas);
 }
 
-// Encodes through QImageWriter into an in-memory buffer. On failure the writer's message goes to
-// *error, and the empty result tells callers it failed.
+// Says in *error that the picture of that kind ("PNG", "EMF") could not be made, followed by the
+// reason unless that is empty.
+void ReportFailedPicture(const QString& kind, const QString& reason, QString* error) {
+  if (!error) return;
+  if (reason.isEmpty()) {
+    *error = QStringLiteral("The %1 picture could not be made.").arg(kind);
+  } else {
+    *error = QStringLiteral("The %1 picture could not be made: %2").arg(kind, reason);
+  }
+}
+
+// Whether the bitmap, made with a positive size, got its pixels. Its image is null when they could
+// not be allocated; drawing on it would do nothing, so callers ask before they draw.
+bool HasPixels(const TBitmap& bitmap, QString* error) {
+  if (!bitmap.Image().isNull()) return true;
+  if (error) {
+    *error = QStringLiteral("The pie chart is too large for a bitmap of %1 x %2 pixels. "
+                            "Make the pie smaller and try again.")
+                 .arg(bitmap.Width())
+                 .arg(bitmap.Height());
+  }
+  return false;
+}
+
+// Encodes through QImageWriter into an in-memory buffer. On failure *error names the format and
+// gives the writer's message, and the empty result tells callers it failed.
 QByteArray ImageBytes(const QImage& image, const char* format, QString* error) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (!writer.write(image)) {
-    if (error) *error = writer.errorString();
+    ReportFailedPicture(QString::fromLatin1(format).toUpper(), writer.errorString(), error);
     return {};
   }
   return data;
@@ -104,6 +128,7 @@
     case TPieExportFormat::Bitmap:
     case TPieExportFormat::Png: {
       TBitmap bitmap(width, height);
+      if (!HasPixels(bitmap, error)) return {};
       DrawPieOn(chart, bitmap.Canvas());
       return ImageBytes(bitmap.Image(), format == TPieExportFormat::Png ? "png" : "bmp", error);
     }
@@ -116,7 +141,12 @@
         TMetafileCanvas canvas(metafile);
         DrawPieOn(chart, canvas);
       }
-      return format == TPieExportFormat::Emf ? metafile.ToEmf() : metafile.ToWmf();
+      const bool emf = format == TPieExportFormat::Emf;
+      QByteArray data = emf ? metafile.ToEmf() : metafile.ToWmf();
+      if (data.isEmpty()) {
+        ReportFailedPicture(emf ? QStringLiteral("EMF") : QStringLiteral("WMF"), QString(), error);
+      }
+      return data;
     }
     case TPieExportFormat::Svg: {
       QByteArray data;
@@ -129,7 +159,7 @@
         DrawPieOn(chart, canvas);
         canvas.Finish();
       }
-      if (data.isEmpty() && error) *error = QStringLiteral("The SVG picture could not be made.");
+      if (data.isEmpty()) ReportFailedPicture(QStringLiteral("SVG"), QString(), error);
       return data;
     }
   }
@@ -151,20 +181,26 @@
       return nullptr;
     }
     TBitmap bitmap(chart.Width(), chart.Height());
+    if (!HasPixels(bitmap, error)) return nullptr;
     DrawPieOn(chart, bitmap.Canvas());
     auto* mime = new QMimeData;
     mime->setImageData(bitmap.Image());
     return mime;
   }
   // Only the EMF decides whether anything is returned. The WMF, SVG and PNG kinds are each drawn
-  // afresh and added even if one comes back empty.
+  // afresh, and one that comes back empty is left out, so that no program picks it and pastes
+  // nothing. Its failure does not go to *error, because the copy as a whole succeeds.
   const QByteArray emf = PieExportData(chart, TPieExportFormat::Emf, error);
   if (emf.isEmpty()) return nullptr;
   auto* mime = new QMimeData;
   mime->setData(QLatin1String(EmfMimeType), emf);
-  mime->setData(QLatin1String(WmfMimeType), PieExportData(chart, TPieExportFormat::Wmf, error));
-  mime->setData(QStringLiteral("image/svg+xml"), PieExportData(chart, TPieExportFormat::Svg, error));
-  mime->setData(QStringLiteral("image/png"), PieExportData(chart, TPieExportFormat::Png, error));
+  const auto addKind = [&chart, mime](const QString& mimeType, TPieExportFormat format) {
+    const QByteArray data = PieExportData(chart, format);
+    if (!data.isEmpty()) mime->setData(mimeType, data);
+  };
+  addKind(QLatin1String(WmfMimeType), TPieExportFormat::Wmf);
+  addKind(QStringLiteral("image/svg+xml"), TPieExportFormat::Svg);
+  addKind(QStringLiteral("image/png"), TPieExportFormat::Png);
   return mime;
 }
 
